When a unit of work touches the same old bytes of a record file more than once, for example by removing a file and then writing it again, `replaced_by` reads those bytes again and charges them against `most_bytes` each time. A unit whose replaced bytes would fit can therefore come back marked `too_large`, and the club loses its undo history for no good reason. Each old byte should be read and counted once. A unit that really is too large should be recognised before any record file's contents are read. Entries that are kept today must come out exactly the same.

The limit in `replaced_by` is meant to bound what one undo entry may hold, but the present code measures something else. `ReadBudget` starts at `most_bytes`, and each call to `bytes_under` subtracts the length of the range that one change covers. The call knows nothing about the ranges that earlier changes of the same unit already covered. Overlapping ranges are therefore charged once per change, and `merged` only puts them together afterwards, when the budget has already been spent.

The case that matters is a `kRemove` followed by `kWrite` changes to the same file. The removal covers everything from 0 to `length_before`, and each later write below that length covers part of it again. Those writes need no further old bytes, because the removal has already saved them. The present code still reads them from the file, subtracts them from `left`, and holds a second copy until `merged` discards it. A truncation followed by writes past the cut behaves the same way.

Take a file of 3000 bytes, a unit that removes it and then writes 3000 different bytes at offset 0, and a `most_bytes` of 5000. Today the removal takes 3000 and leaves 2000. The write then asks for 3000, which is more than 2000, so `exceeded` is set and the result is an entry marked `too_large`. The entry would have needed only one piece of 3000 bytes. With each byte counted once, the total is 3000, the limit is not passed, and the entry holds that single piece.

A wrong `too_large` is expensive. `UndoLog::add` empties the log for such an entry, so this unit cannot be taken back and neither can anything before it. `club.cc` passes `undo_log.most_entry_bytes()` as the limit, which makes the accounting here decide directly whether the club keeps its history.

There is a second weakness in the same loop. The budget is used up file by file while the reading goes on. If the first file fits and the second does not, the first has already been read into memory before the whole entry is thrown away. The comment on `ReadBudget` promises that nothing more is read past the limit, and that is true, but everything up to the limit may have been read for nothing.

Both problems have the same cause: finding out what is covered and reading it happen in one step. I want to separate them. The covered ranges follow from the changes and from `length_in_place()` alone, so a `FilePlan` can be made for each file without touching its contents. `replaced_by` then adds up the bytes of all plans, compares the sum with `most_bytes`, and reads only if the sum fits.

A smaller fix would be to keep the budget and subtract from each new range whatever was already read. That means maintaining a set of ranges inside the loop and splitting each range around it, which is harder to follow than collecting the ranges and joining them once. It would also leave the wasted reading of earlier files in place. Refunding the budget inside `merged` would be too late, because `exceeded` would already be set.

The joining itself is the work `merged` does now, applied to offsets instead of strings. `joined` sorts the `Stretch` values by their start and extends the last one while the next begins at or before its end. I keep the `<=` comparison, so ranges that merely touch still become one piece. That matters because the pieces end up in the stored entry, and an entry that is kept today should keep its exact division into pieces.

The rule about identical bytes needs care. Today a write whose bytes begin with the old bytes under it contributes nothing to `replaced`. That can only be decided after reading, so each `Covered` range keeps a pointer to its write, or null when the bytes are cut off. After the reading, `before_of` compares each write with the old bytes through `bytes_of`, drops the ranges that did not change, and joins the rest again. The pointers refer to changes in the caller's `unit`, which outlives the plans inside `replaced_by`.

A second example shows why the second join is needed. A file holds ABCDEFGHIJ, and a unit writes ABCD at 0 and xy at 4. The present code reads both ranges, drops the first as unchanged, and keeps EF at offset 4. In the new code the two ranges touch, so one read covers offsets 0 to 6. The first write is still recognised as unchanged, the remaining range is 4 to 6, and the entry again holds EF at offset 4. Storing what was read directly would have put ABCDEF in the entry instead.

Unchanged bytes still count towards the limit, once each. They have to be read to be compared, and `replaced_by` promises that nothing is read past `most_bytes`, so the limit continues to bound the reading as well as the entry. The joined total can never be larger than the sum charged today. No unit that fits now can become too large, and the only results that change are entries that were refused because of repeated counting.

Memory use should not get worse in the usual case. When every covered range really changed, the joined result equals `to_read`, and the strings that were read are moved into the entry. Only when some writes left their bytes alone are the changed parts copied out. The slicing relies on `read_in_place` returning the length asked for; since each range ends at or below `length_before`, that is probably guaranteed, but it is worth checking.

The remaining rules carry over unchanged. A range is cut at `length_before`, so a missing file, whose length is -1, yields no ranges. `length_after` follows the changes in their order and becomes `kNoFile` when the file ends up removed. A file with no replaced bytes and the same length before and after still yields no `FileBefore`. A total equal to `most_bytes` is still accepted, because the comparison remains strictly greater than.

Tests should pin down the removal and rewrite of a 3000-byte file with a limit of 5000, and the same unit with limits of 3000 and 2999, where the first is kept and the second is `too_large`. Another should use two files whose combined total passes the limit and check that neither file's contents are read. The ABCDEFGHIJ case guards the exact pieces, and a `take_back` of the rewritten file should restore its old bytes and length.

@@ -1,6 +1,7 @@
 #include "storage/undo_log.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "storage/checksum.h"
@@ -269,85 +270,131 @@
   return chain;
 }
 
-// What an entry may still read of the files before the unit: past it, the
-// entry could never be kept, so nothing more is read (a file of a terabyte
-// cleared by the year end is never read into memory).
-struct ReadBudget {
-  int64_t left;
-  bool exceeded = false;
+// A stretch of a file's bytes as they are before the unit: from `from` up
+// to `to`, the byte at `to` not among them.
+struct Stretch {
+  int64_t from = 0;
+  int64_t to = 0;
+  int64_t length() const { return to - from; }
+  bool operator==(const Stretch&) const = default;
 };
 
-// The bytes before the unit that a change from `from` to `to` covers.
-std::optional<FileBefore::Replaced> bytes_under(RecordFile& file, int64_t length_before,
-                                                int64_t from, int64_t to, ReadBudget& budget) {
-  to = std::min(to, length_before);
-  if (from >= to || budget.exceeded) return std::nullopt;
-  if (to - from > budget.left) {
-    budget.exceeded = true;
-    return std::nullopt;
-  }
-  budget.left -= to - from;
-  return FileBefore::Replaced{from, file.read_in_place(from, static_cast<size_t>(to - from))};
-}
-
-// Puts together replaced bytes that touch or overlap (all are the bytes
-// from before the unit, so they agree where they overlap).
-std::vector<FileBefore::Replaced> merged(std::vector<FileBefore::Replaced> replaced) {
-  std::sort(replaced.begin(), replaced.end(),
-            [](const auto& a, const auto& b) { return a.offset < b.offset; });
-  std::vector<FileBefore::Replaced> out;
-  for (FileBefore::Replaced& next : replaced) {
-    if (!out.empty()) {
-      FileBefore::Replaced& last = out.back();
-      int64_t last_end = last.offset + static_cast<int64_t>(last.bytes.size());
-      if (next.offset <= last_end) {
-        int64_t next_end = next.offset + static_cast<int64_t>(next.bytes.size());
-        if (next_end > last_end)
-          last.bytes += next.bytes.substr(static_cast<size_t>(last_end - next.offset));
-        continue;
-      }
-    }
-    out.push_back(std::move(next));
+// What a unit does to one file, found from its changes and the file's
+// length alone: nothing is read until the plans of all files are known to
+// fit an entry (a file of a terabyte cleared by the year end is never read
+// into memory).
+struct FilePlan {
+  // Bytes from before the unit that one change cuts off or writes over.
+  struct Covered {
+    Stretch stretch;
+    const FileChange* write = nullptr;  // null: the bytes are cut off
+  };
+  RecordFile* file = nullptr;
+  int64_t length_before = kNoFile;
+  int64_t length_after = kNoFile;
+  std::vector<Covered> covered;  // in the order of the changes
+  std::vector<Stretch> to_read;  // the same bytes, each once, in order
+
+  int64_t bytes_to_read() const {
+    int64_t bytes = 0;
+    for (const Stretch& stretch : to_read) bytes += stretch.length();
+    return bytes;
+  }
+};
+
+// The bytes of the stretches, each once: in order, and put together where
+// they touch or overlap.
+std::vector<Stretch> joined(std::vector<Stretch> stretches) {
+  std::sort(stretches.begin(), stretches.end(),
+            [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+  std::vector<Stretch> out;
+  for (const Stretch& next : stretches) {
+    if (!out.empty() && next.from <= out.back().to)
+      out.back().to = std::max(out.back().to, next.to);
+    else
+      out.push_back(next);
   }
   return out;
 }
 
-// What `unit` does to `file`: nothing when it leaves every byte as it was.
-std::optional<FileBefore> before_of(const Unit& unit, RecordFile& file, ReadBudget& budget) {
-  FileBefore before;
-  before.file = file.name();
-  before.length_before = file.length_in_place();
-  int64_t length = std::max<int64_t>(before.length_before, 0);
-  bool exists = before.length_before != kNoFile;
-  std::vector<FileBefore::Replaced> replaced;
-  auto keep = [&](std::optional<FileBefore::Replaced> bytes) {
-    if (bytes) replaced.push_back(std::move(*bytes));
+// The plan of what `unit` does to `file` as it stands in place.
+FilePlan plan_of(const Unit& unit, RecordFile& file) {
+  FilePlan plan;
+  plan.file = &file;
+  plan.length_before = file.length_in_place();
+  int64_t length = std::max<int64_t>(plan.length_before, 0);
+  bool exists = plan.length_before != kNoFile;
+  // Only bytes that stood in the file before the unit are covered.
+  auto cover = [&](int64_t from, int64_t to, const FileChange* write) {
+    to = std::min(to, plan.length_before);
+    if (from < to) plan.covered.push_back({{from, to}, write});
   };
   for (const FileChange& change : unit) {
-    if (change.file != before.file) continue;
+    if (change.file != file.name()) continue;
     switch (change.kind) {
       case FileChange::Kind::kRemove:
-        keep(bytes_under(file, before.length_before, 0, before.length_before, budget));
+        cover(0, plan.length_before, nullptr);
         length = 0;
         exists = false;
         break;
       case FileChange::Kind::kTruncate:
-        keep(bytes_under(file, before.length_before, change.offset, before.length_before, budget));
+        cover(change.offset, plan.length_before, nullptr);
         length = std::min(length, change.offset);
         break;
       case FileChange::Kind::kWrite: {
         int64_t end = change.offset + static_cast<int64_t>(change.bytes.size());
-        auto under = bytes_under(file, before.length_before, change.offset, end, budget);
-        // Bytes written over with the same bytes need no taking back.
-        if (under && !change.bytes.starts_with(under->bytes)) keep(std::move(under));
+        cover(change.offset, end, &change);
         length = std::max(length, end);
         exists = true;
         break;
       }
     }
   }
-  before.length_after = exists ? length : kNoFile;
-  before.replaced = merged(std::move(replaced));
+  plan.length_after = exists ? length : kNoFile;
+  std::vector<Stretch> stretches;
+  for (const FilePlan::Covered& covered : plan.covered) stretches.push_back(covered.stretch);
+  plan.to_read = joined(std::move(stretches));
+  return plan;
+}
+
+// The bytes of `stretch`, which lies whole in one of `pieces` (in order of
+// offset, none overlapping).
+std::string_view bytes_of(const std::vector<FileBefore::Replaced>& pieces,
+                          const Stretch& stretch) {
+  auto after = std::upper_bound(
+      pieces.begin(), pieces.end(), stretch.from,
+      [](int64_t from, const FileBefore::Replaced& piece) { return from < piece.offset; });
+  const FileBefore::Replaced& piece = *std::prev(after);
+  return std::string_view(piece.bytes)
+      .substr(static_cast<size_t>(stretch.from - piece.offset),
+              static_cast<size_t>(stretch.length()));
+}
+
+// What the planned changes replace in their file, each byte of it read
+// once: nothing when they leave every byte as it was.
+std::optional<FileBefore> before_of(const FilePlan& plan) {
+  std::vector<FileBefore::Replaced> pieces;
+  for (const Stretch& stretch : plan.to_read)
+    pieces.push_back({stretch.from, plan.file->read_in_place(
+                                        stretch.from, static_cast<size_t>(stretch.length()))});
+  std::vector<Stretch> changed;
+  for (const FilePlan::Covered& covered : plan.covered) {
+    // Bytes written over with the same bytes need no taking back.
+    if (covered.write && covered.write->bytes.starts_with(bytes_of(pieces, covered.stretch)))
+      continue;
+    changed.push_back(covered.stretch);
+  }
+  const std::vector<Stretch> kept = joined(std::move(changed));
+  FileBefore before;
+  before.file = plan.file->name();
+  before.length_before = plan.length_before;
+  before.length_after = plan.length_after;
+  if (kept == plan.to_read) {
+    before.replaced = std::move(pieces);  // all that was read: no copy
+  } else {
+    for (const Stretch& stretch : kept)
+      before.replaced.push_back({stretch.from, std::string(bytes_of(pieces, stretch))});
+  }
   if (before.replaced.empty() && before.length_after == before.length_before) return std::nullopt;
   return before;
 }
@@ -374,16 +421,24 @@
 
 std::optional<UndoEntry> replaced_by(const Unit& unit, std::span<RecordFile* const> files,
                                      int64_t most_bytes) {
-  UndoEntry entry;
-  ReadBudget budget{most_bytes};
-  for (RecordFile* file : files)
-    if (std::optional<FileBefore> before = before_of(unit, *file, budget))
-      entry.files.push_back(std::move(*before));
-  if (budget.exceeded) {
+  // Every file is planned before any is read: an entry that could never be
+  // kept costs no reading at all.
+  std::vector<FilePlan> plans;
+  plans.reserve(files.size());
+  int64_t to_read = 0;
+  for (RecordFile* file : files) {
+    plans.push_back(plan_of(unit, *file));
+    to_read += plans.back().bytes_to_read();
+  }
+  if (to_read > most_bytes) {
     UndoEntry too_large;
     too_large.too_large = true;
     return too_large;
   }
+  UndoEntry entry;
+  for (const FilePlan& plan : plans)
+    if (std::optional<FileBefore> before = before_of(plan))
+      entry.files.push_back(std::move(*before));
   if (entry.files.empty()) return std::nullopt;
   return entry;
 }
